When a ship's picture is missing from the art set, the hull drawn in its place has the same outline and deck for every skin, so only colour tells the enemies apart. The seas have a similar problem: they differ in colour alone, and the ninth arena looks exactly like the first.

Each tutorial enemy and the common enemy should have a recognisable hull of its own, while the player's ship keeps its present look. The first twenty-four arenas of a scene should all get different seas, whichever scene was dressed earlier. Every drawn deck must still cover the ship's slots.

The drawn hull is a stand-in: the client asks its default sprite source for the art set's picture and draws one in code when there is none. What varies between skins today is `HullLook`, which holds three colours and nothing else. `LookOf` picks the colours by skin name, and `DrawHull` uses fixed coordinates for everything geometric. The bow tip is at x 4, the hull reaches full beam at x 90, the deck does so at x 104, and the seams are 60 pixels apart, whatever the skin.

So "Tutorial_Enemy_1" and "Tutorial_Enemy_3" are the same ship painted brown and violet. A player who doesn't separate those hues well, or who sees the ship small, has nothing else to go by. The cause is that the look carries no shape, so the fix belongs in the data that `LookOf` returns rather than in special cases inside `DrawHull`.

I add a `HullShape` to `HullLook` with five values: where the bow reaches full beam, how far the middle of each bow side bulges, how much of the stern corners is cut away, the distance between seams, and the number of painted bands. `DrawHull` derives its points from those. A separate drawing function per skin would allow wilder silhouettes, but it would repeat the outline, planking and trim code five times and make it easy for one ship to lose the deck area that the slots need.

That deck area is the real constraint. The slots have to lie on the deck, so a new shape may add deck at the bow but must not take any away. I therefore keep the player's deck as the smallest one. Each other shape has a shoulder of 90 or less and a cheek of zero or more, and both choices only push the deck's bow edge outwards. The deck's tip at x 40, its stern edge at `w - 30` and its sides at 26 and `h - 26` stay fixed for every shape.

The stern cut affects only the hull's rim. The largest one, 22, runs from (674, 8) to (696, 43.2) on the 700 by 210 picture. At y 26 that line is at about x 685, while the deck's corner is at x 670, so the deck still sits inside the rim with room for the 6 pixel outline.

The player's shape has to reproduce the present picture. With a shoulder of 90, `deckStart` is 104, and the first seam, at `deckStart + 36`, is at 140. A stern cut of 10 gives `w - 14` across and 8 plus 16, which is 24, along the edge. The cheek is 0, so the extra bow point on the hull is (47, 56.5), exactly halfway between (4, 105) and (90, 8), and the extra deck point is (72, 65.5), halfway between (40, 105) and (104, 26). Both lie on the straight edges that are already there, so the geometry is unchanged.

For comparison, take "Tutorial_Enemy_3". Under the present code its deck reaches full beam at x 104 and has nine seams, from 140 to 620. With `kBargeShape` the deck reaches full beam at x 54, the bow sides bulge by 6 pixels, the seams run from 90 to 590 in steps of 100, which makes six, and three bands cross the deck just behind the bow. I keep the cheek at 6 on purpose: at 8 the deck's side point would fall at x 39, ahead of the tip at x 40, and the bow would look dented.

The bands use the trim colour at 40 percent opacity. I put them near the bow because the comment on `DrawHull` says that the bases sit at the stern, where they would probably hide the paint. The empty skin name and `kEnemySkin` share `kEnemyShape` but keep their separate colours, because `ShipArtName` already treats the empty name as the common enemy. Any other unknown skin falls through to the same return and gets that shape too.

The seas have a related weakness. `DrawArena` picks one of eight colours with `index % 8` and then draws the same dashes everywhere. Index 0 and index 8 both give 0x123a5aff with identical waves, so the ninth backdrop can't be told from the first. More colours would postpone that, but these are all dark tones already, and extra ones would soon be hard to tell from their neighbours.

Instead I give the waves three forms and choose one with `index % 3`. Eight and three share no factor, so the pair of colour and form repeats only after 24 arenas. Index 0 keeps its colour and its plain dashes, and index 8 now has the same colour with double dashes. Neighbouring arenas differ in both respects. Index 24 does look like index 0 again, which is the limit the request accepts.

The `Crest` form is one filled triangle rather than two slanted lines meeting at a point. The wave colour is only 7 percent opaque, so two overlapping strokes would leave a brighter spot at the joint. All three forms fit the same 36 pixel width, so the grid of rows and columns stays as it is.

There is also a trap in the picture's key. The sea is stored under the arena's name, but what gets drawn depends on the index. Suppose one scene lists arenas "a" and "b", its templates are built, and a later scene lists "b" and "c". Today "b" keeps the picture drawn for index 1, and "c", also at index 1, is drawn with the same colour, so the two arenas of the second scene look alike. That would break the promise of distinct seas however many wave forms there are.

Keying the sea by its index removes this, because the index is the only input to `DrawArena`. In the example "b" becomes index 0 and "c" index 1, and they differ. The visible consequence is that an arena's sea follows its place in the current scene rather than the scene that was dressed first. The registered lambda no longer needs a copy of the arena's name, and I state the rule for keys in the comment on `Drawn`, since it is easy to break again.

A test should dress a scene with no sprite source and compare the textures of the enemy skins, expecting the three tutorial hulls to differ in which pixels are opaque and not just in colour. It should also check that every drawn hull is opaque at points across the player's deck. For the seas, it should build 24 arenas and require that all the images differ pairwise, then dress a second scene with a shifted arena list and require the same. The picture sizes and pixels per unit stay the same, so the placement and scaling of ships and backdrops should be unaffected, though the existing framing test is still worth running to confirm it.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,34 +25,86 @@
 constexpr int kArenaW = 900, kArenaH = 600;  // 36 x 24 units at 25 px a unit
 constexpr Engine::Vec3 kArenaAt{6.5f, 4.6f, 0};
 
+// What tells drawn hulls apart besides their colours; lengths are pixels of the picture. The
+// player's deck is the smallest: a shoulder beyond its 90 or a negative cheek would take deck away
+// from under the slots.
+struct HullShape {
+    float shoulder;   // the x at which the bow reaches the full beam; a smaller one is blunter
+    float cheek;      // how far the middle of each bow side bulges out of the straight taper
+    float sternCut;   // how much of the stern's corners is cut away
+    float plankStep;  // the distance between the deck's seams
+    int bands;        // painted bands across the deck, behind the bow
+};
+
+constexpr HullShape kPlayerShape{90, 0, 10, 60, 0};
+constexpr HullShape kWedgeShape{60, 0, 4, 80, 1};
+constexpr HullShape kRoundShape{90, 14, 22, 40, 2};
+constexpr HullShape kBargeShape{40, 6, 10, 100, 3};
+constexpr HullShape kEnemyShape{75, 10, 16, 60, 0};
+
 struct HullLook {
     Color hull, deck, trim;
+    HullShape shape;
 };
 
 HullLook LookOf(const std::string& skin) {
     if (skin == kAllySkin)
-        return {Color::Hex(0x35607eff), Color::Hex(0x8a9aa6ff), Color::Hex(0x9fd4ffff)};
+        return {Color::Hex(0x35607eff), Color::Hex(0x8a9aa6ff), Color::Hex(0x9fd4ffff), kPlayerShape};
     if (skin == "Tutorial_Enemy_1")
-        return {Color::Hex(0x6b4226ff), Color::Hex(0xa58a62ff), Color::Hex(0xe0b060ff)};
+        return {Color::Hex(0x6b4226ff), Color::Hex(0xa58a62ff), Color::Hex(0xe0b060ff), kWedgeShape};
     if (skin == "Tutorial_Enemy_2")
-        return {Color::Hex(0x2f5e3aff), Color::Hex(0x8aa38aff), Color::Hex(0xb0f0a0ff)};
+        return {Color::Hex(0x2f5e3aff), Color::Hex(0x8aa38aff), Color::Hex(0xb0f0a0ff), kRoundShape};
     if (skin == "Tutorial_Enemy_3")
-        return {Color::Hex(0x4e3670ff), Color::Hex(0x9c8ab0ff), Color::Hex(0xe0a0ffff)};
+        return {Color::Hex(0x4e3670ff), Color::Hex(0x9c8ab0ff), Color::Hex(0xe0a0ffff), kBargeShape};
     if (skin.empty())
-        return {Color::Hex(0x505860ff), Color::Hex(0x9098a0ff), Color::Hex(0xd0d0d0ff)};
-    return {Color::Hex(0x7a2e2aff), Color::Hex(0xa8867aff), Color::Hex(0xffa080ff)};  // the enemy
+        return {Color::Hex(0x505860ff), Color::Hex(0x9098a0ff), Color::Hex(0xd0d0d0ff), kEnemyShape};
+    // The enemy, and any skin not named above.
+    return {Color::Hex(0x7a2e2aff), Color::Hex(0xa8867aff), Color::Hex(0xffa080ff), kEnemyShape};
 }
 
 // A hull seen from above, its bow to the left (the bases sit at the stern, on the right).
 void DrawHull(ShapePainter& p, const HullLook& look) {
     const float w = kShipW, h = kShipH;
-    p.Polygon({{4, h / 2}, {90, 8}, {w - 14, 8}, {w - 4, 24}, {w - 4, h - 24}, {w - 14, h - 8}, {90, h - 8}},
+    const HullShape& s = look.shape;
+    const float deckStart = s.shoulder + 14;
+    const float cut = s.sternCut, rise = 1.6f * s.sternCut;
+    // The middle of one side of the bow, on the hull and on the deck; the other side mirrors it.
+    const Vec2 hullCheek{(4 + s.shoulder) / 2 - s.cheek, (h / 2 + 8) / 2 - s.cheek};
+    const Vec2 deckCheek{(40 + deckStart) / 2 - s.cheek, (h / 2 + 26) / 2 - s.cheek};
+    p.Polygon({{4, h / 2}, hullCheek, {s.shoulder, 8}, {w - 4 - cut, 8}, {w - 4, 8 + rise},
+               {w - 4, h - 8 - rise}, {w - 4 - cut, h - 8}, {s.shoulder, h - 8},
+               {hullCheek.x, h - hullCheek.y}},
               {look.hull, Color::Hex(0x101418ff), 6});
-    p.Polygon({{40, h / 2}, {104, 26}, {w - 30, 26}, {w - 30, h - 26}, {104, h - 26}}, {look.deck});
-    for (float x = 140; x < w - 40; x += 60)
+    p.Polygon({{40, h / 2}, deckCheek, {deckStart, 26}, {w - 30, 26}, {w - 30, h - 26},
+               {deckStart, h - 26}, {deckCheek.x, h - deckCheek.y}},
+              {look.deck});
+    for (float x = deckStart + 36; x < w - 40; x += s.plankStep)
         p.Line({x, 30}, {x, h - 30}, 2, {Color{0, 0, 0, 0.18f}});
-    p.Line({104, 26}, {w - 30, 26}, 5, {look.trim});
-    p.Line({104, h - 26}, {w - 30, h - 26}, 5, {look.trim});
+    for (int band = 0; band < s.bands; ++band) {
+        const float x = deckStart + 20 + 34 * static_cast<float>(band);
+        p.Line({x, 36}, {x, h - 36}, 14, {look.trim.WithAlpha(0.4f)});
+    }
+    p.Line({deckStart, 26}, {w - 30, 26}, 5, {look.trim});
+    p.Line({deckStart, h - 26}, {w - 30, h - 26}, 5, {look.trim});
+}
+
+// The form of a sea's waves.
+enum class Swell { Dash, Crest, Double };
+
+// One wave, 36 pixels wide, starting at x.
+void DrawWave(ShapePainter& p, Swell swell, float x, float y, const Color& color) {
+    switch (swell) {
+        case Swell::Dash:
+            p.Line({x, y}, {x + 36, y}, 4, {color});
+            break;
+        case Swell::Crest:
+            p.Polygon({{x, y + 5}, {x + 18, y - 7}, {x + 36, y + 5}}, {color});
+            break;
+        case Swell::Double:
+            p.Line({x, y - 5}, {x + 36, y - 5}, 4, {color});
+            p.Line({x + 8, y + 5}, {x + 28, y + 5}, 4, {color});
+            break;
+    }
 }
 
 void DrawArena(ShapePainter& p, int index) {
@@ -59,18 +112,20 @@
                                  Color::Hex(0x3a3020ff), Color::Hex(0x1a3a28ff), Color::Hex(0x402030ff),
                                  Color::Hex(0x203040ff), Color::Hex(0x303038ff)};
     const Color sea = seas[static_cast<unsigned>(index) % 8];
+    // Eight colours and three swells share no factor, so the first 24 seas all differ.
+    const Swell swell = static_cast<Swell>(static_cast<unsigned>(index) % 3);
     p.RoundedRect({0, 0, float(kArenaW), float(kArenaH)}, 0, {sea});
     const Color wave{1, 1, 1, 0.07f};
     for (int row = 0; row < 12; ++row) {
         const float y = 25.0f + 50.0f * static_cast<float>(row);
         for (int col = 0; col < 9; ++col) {
             const float x = 30.0f + 100.0f * static_cast<float>(col) + (row % 2 == 0 ? 0.0f : 50.0f);
-            p.Line({x, y}, {x + 36, y}, 4, {wave});
+            DrawWave(p, swell, x, y, wave);
         }
     }
 }
 
-// A picture drawn here, once per key.
+// A picture drawn here, once per key; the key has to settle everything the drawing depends on.
 Engine::SpritePtr Drawn(const std::string& key, int w, int h, float ppu,
                         const std::function<void(ShapePainter&)>& draw) {
     static std::map<std::string, Engine::SpritePtr> drawn;
@@ -127,11 +182,13 @@
     }
     int index = 0;
     for (const auto& [arena, address] : scene.mapArenaEnv) {
-        templates.Register(address, [arena = arena, index](GameObject& root) {
+        templates.Register(address, [index](GameObject& root) {
             // The arena's picture in the art set is its preview (a landscape for the menu); the
-            // battle is fought on open water, so its sea is drawn here in the arena's own colour.
-            auto& sprite = root.AddComponent<Engine::SpriteRenderer>(Drawn(
-                "sea:" + arena, kArenaW, kArenaH, 25, [index](ShapePainter& p) { DrawArena(p, index); }));
+            // battle is fought on open water, so its sea is drawn here, in the colour and swell
+            // that go with the arena's place in the scene's list.
+            auto& sprite = root.AddComponent<Engine::SpriteRenderer>(
+                Drawn("sea:" + std::to_string(index), kArenaW, kArenaH, 25,
+                      [index](ShapePainter& p) { DrawArena(p, index); }));
             sprite.SetSortingLayer("Default");
             sprite.SetSortingOrder(-100);
             root.GetTransform().SetLocalPosition(kArenaAt);
